The notification tests stop short of the end of a notice's life. When the window is away, they settle an offered call only from the notification, never from the question box, and they do not first check that a question was open. They do not say that a settled call leaves no missed-call notice, or that the next call after a missed one raises a notice again. For the balance, a second fall after a recovery and a balance equal to the configured limit go unchecked. Cover these cases without loosening any present check, so that a notice that is stale, absent or extra makes a test fail.

An offered call can be settled in two places when the user works in another window: the desktop notification and the question box. The present loop goes one way only. It chooses "answer" or "reject" on the notifier and then looks for the right agent call, no open box, one withdrawal of "call" and equal ring counts. The opposite direction, where the user presses Yes or No in the box and the notification has to disappear, has no test while the window is away.

That direction matters because a notice left on the desktop still offers Answer and Reject for a call that is already settled. The window's own description says that Answer and Reject do what the question's Yes and No do, so both directions should have the same result. I therefore want the same four checks in both, and I move them into one helper, `ExpectSettled`, that takes the expected agent call. Two copies could drift apart, and the weaker copy would hide a fault.

There is also a quiet hole in the existing loop. It expects `OpenBox()` to be null after the choice, with a message saying that the question closes. Nothing before that point establishes that a question was open, so the check also passes when the window never asks at all. An `ASSERT_NE(OpenBox(), nullptr)` right after the offer gives the later check its meaning. The main window's description says that an inactive window "also" raises a notification, so the question is expected there as well.

For the box direction I keep the shape of the existing loop: one round for Yes with `AnswerCall`, one for No with `RejectCall`, and a new window for each. A fresh notifier per round matters because `ExpectSettled` compares the whole `withdrawn` list with a single "call", and a shared notifier would hold two entries in the second round. The recorded agent calls are cleared before the offer, so the sign-in does not get into the comparison.

After the box has settled the call, a choice can still arrive from the desktop, because the user may press the notice just as it goes away. The notifier double does not check the tag against what is shown, so the test can play exactly that. For the No round the late "answer" is the interesting one: a window that acted on it would record `RejectCall` and then `AnswerCall`, and the expected count of 1 would fail.

The next gap is the missed-call notice. Its test reports "Registered" with the number still in the lines while the offer is unsettled, and expects a second notice tagged "missed". No test gives the same report after the call was answered or rejected. A window that treated every vanished offer as a missed call would pass today and would tell the user that they missed a call they had just taken. The same report now follows each settled call, and the count of shown notices has to stay at 1, or at zero where the active window asked without a notice.

Since that report now has several users, I name it `EndOffer` and use it in the missed-call test too. The sharing is deliberate: the same input produces a missed call when nobody settled the offer, and no notice when somebody did. If the two cases used slightly different reports, a difference in the result could come from the report and not from the window's state.

The missed-call test ends with a late "answer" that must do nothing. That check alone would also pass for a window that never reacts to the notifier again once a caller has given up. So I let the test go on: another report without an offer adds no second missed notice, and then a new call arrives. The last notice must carry the tag "call" again, where the one before it was "missed", and choosing "answer" must now record `AnswerCall`.

Before that second offer the test calls `LookAway` again. When the first question box closes, the focus may well go back to the main window, and an active window asks without a notification. Without the second `LookAway` the result would depend on how the platform hands out the focus. The existing loop already calls it repeatedly on the same helper widget, so repeating it is safe.

The balance test has a similar open end. After the balance falls further, its message promises one notice until the balance recovers. The test then reports 20.00, checks that the colour is white, and stops. With the sequence 0.90, 0.80, 20.00 the notice count is 1, but a window that shows the notice just once in its lifetime gives exactly the same count. When I add a report of 0.70, the count has to become 2, with the tag "balance" and the body "Balance : 0.70". I also check that the recovery itself clears the `low` property and raises nothing.

The test of the limit setting has two weaknesses. It reports only 4.99 against a limit of 5.00, and that result is the same whether the window compares with "less than" or "less than or equal". The description of the balance watch says "below the limit", so 5.00 itself must not count as low. Reporting "Balance : 5.00" first, and expecting neither the mark nor a notice, settles the comparison. Both 5.00 values are exactly representable as a double, so rounding plays no part. The report of 4.99 then still has to give the mark and one notice.

The other weakness is how that test gets its window. It repeats the construction of the back end and the notifier by hand so that `lowBalance` is set early enough. The fixture has a hook for this purpose, `prepareBackEnd`, which `Open` runs on the new back end before the window reads its settings. With the hook the setup becomes one assignment and an `Open`. The alternative is to leave the hand-made construction and add only the 5.00 case, but then any later change to the window's context has to be repeated here for no benefit.

`Open` stores the result of `OnInitDialog` in `opened`, so `ASSERT_TRUE(opened)` keeps the check that the manual version makes. One difference is that `Open` also shows the window and processes events. That does not disturb the balance checks, because the neighbouring balance test runs on a window opened in the same way.

I leave out the "default" key. The notice offers it for a click on the notice itself, but what the window then does is probably to come to the front, and that has to be checked in the window's code before a test can fix it. I also compare no ring counts for the second call in the missed-call test, since the new question there is whether its notice can be answered. The expectations I do add rest on the descriptions of the window, the notifier and the balance watch, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The window's desktop notifications, over the notifier double: an offered call while the
-// window is away, its Answer and Reject, and a missed call.
+// window is away, settled from the notice or from the question; a missed call; and a low balance.
 #include "window_fixture.h"
 
 namespace {
@@ -24,6 +24,15 @@
     window->IncomingCall();
     QApplication::processEvents();
   }
+  // The offer is over, settled or given up by the caller; the number stays in the lines.
+  void EndOffer() { Report({.status = "Registered", .remoteParty = "5550142"}); }
+  // Expects call as the one command since ClearCalls, and no question, notice or tone left over.
+  void ExpectSettled(const std::string& call) {
+    EXPECT_EQ(Agent().Calls(), std::vector<std::string>{call});
+    EXPECT_EQ(OpenBox(), nullptr) << "the question is still open after " << call;
+    EXPECT_EQ(notifier->withdrawn, std::vector<std::string>{"call"}) << call;
+    EXPECT_EQ(rings.stopped, rings.playing) << call;
+  }
   // A member, so that it keeps the focus after LookAway returns.
   QWidget elsewhere;
 };
@@ -38,6 +47,8 @@
     Agent().ClearCalls();
     Offer();
     ASSERT_EQ(notifier->shown.size(), 1u);
+    // ExpectSettled looks for a closed question, which says something only if one was open.
+    ASSERT_NE(OpenBox(), nullptr);
     const FakeNotifier::Shown& shown = notifier->shown[0];
     EXPECT_EQ(shown.tag, "call");
     EXPECT_EQ(shown.summary, "Incoming call");
@@ -48,15 +59,37 @@
 
     notifier->Choose("call", key);
     QApplication::processEvents();
-    EXPECT_EQ(Agent().Calls(), std::vector<std::string>{call}) << key;
-    EXPECT_EQ(OpenBox(), nullptr) << "the question closes with the notification's answer";
-    EXPECT_EQ(notifier->withdrawn, std::vector<std::string>{"call"});
-    EXPECT_EQ(rings.stopped, rings.playing);
+    ExpectSettled(call);
     // The call is already settled, so choosing the same action again must add no call.
     notifier->Choose("call", key);
     EXPECT_EQ(Agent().Calls().size(), 1u) << "an answered call is answered once";
+    EndOffer();
+    EXPECT_EQ(notifier->shown.size(), 1u) << "a settled call is not a missed one";
     // The notifier belongs to the window and goes with it; its pointer is valid again after the
     // next Open.
+    window.reset();
+  }
+}
+
+TEST_F(NotificationTest, YesAndNoOfTheQuestionTakeTheNotificationAway) {
+  // A new window and notifier for each answer, so that each round counts its own notices.
+  for (const auto& [button, call] :
+       {std::pair<QMessageBox::StandardButton, std::string>{QMessageBox::Yes, "AnswerCall"},
+        {QMessageBox::No, "RejectCall"}}) {
+    Open();
+    LookAway();
+    Agent().ClearCalls();
+    Offer();
+    ASSERT_EQ(notifier->shown.size(), 1u);
+    ASSERT_NE(OpenBox(), nullptr);
+    OpenBox()->button(button)->click();
+    QApplication::processEvents();
+    ExpectSettled(call);
+    // The desktop may still deliver a choice made just as the notice went away.
+    notifier->Choose("call", "answer");
+    EXPECT_EQ(Agent().Calls().size(), 1u) << "the question has settled the call";
+    EndOffer();
+    EXPECT_EQ(notifier->shown.size(), 1u) << "a settled call is not a missed one";
     window.reset();
   }
 }
@@ -71,6 +104,8 @@
   OpenBox()->button(QMessageBox::Yes)->click();
   QApplication::processEvents();
   EXPECT_EQ(Without(Agent().Calls(), "SignIn "), std::vector<std::string>{"AnswerCall"});
+  EndOffer();
+  EXPECT_TRUE(notifier->shown.empty()) << "an answered call is not a missed one";
 }
 
 TEST_F(NotificationTest, ACallerWhoGaveUpLeavesAMissedCall) {
@@ -79,7 +114,7 @@
   Offer();
   // The offer is gone but the number is still in the lines, and the missed call notice takes its
   // text from there.
-  Report({.status = "Registered", .remoteParty = "5550142"});
+  EndOffer();
   EXPECT_EQ(OpenBox(), nullptr);
   ASSERT_EQ(notifier->shown.size(), 2u);
   EXPECT_EQ(notifier->shown[1].tag, "missed");
@@ -93,6 +128,17 @@
   // A late choice on the withdrawn notice must not answer a call that has ended.
   notifier->Choose("call", "answer");
   EXPECT_TRUE(Without(Agent().Calls(), "SignIn ").empty()) << "nothing is left to answer";
+  EndOffer();
+  EXPECT_EQ(notifier->shown.size(), 2u) << "one missed call leaves one notice";
+
+  // The next call raises a notice of its own, and that one can be answered. The focus may have
+  // gone back to the window with the closed question, hence the second LookAway.
+  LookAway();
+  Offer();
+  EXPECT_EQ(notifier->shown.back().tag, "call");
+  notifier->Choose("call", "answer");
+  QApplication::processEvents();
+  EXPECT_EQ(Without(Agent().Calls(), "SignIn "), std::vector<std::string>{"AnswerCall"});
 }
 
 }  // namespace
@@ -121,27 +167,25 @@
   EXPECT_EQ(notifier->shown.size(), 1u) << "one notice until the balance recovers";
   Report({.balance = "Balance : 20.00"});
   EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_FALSE(line->property("low").toBool());
+  EXPECT_EQ(notifier->shown.size(), 1u) << "a recovery raises no notice";
+  // After the recovery the next fall below the limit is news again.
+  Report({.balance = "Balance : 0.70"});
+  EXPECT_TRUE(line->property("low").toBool());
+  ASSERT_EQ(notifier->shown.size(), 2u);
+  EXPECT_EQ(notifier->shown[1].tag, "balance");
+  EXPECT_EQ(notifier->shown[1].body, "Balance : 0.70");
 }
 
 TEST_F(NotificationTest, TheLimitIsTheSettingOfTheUiSection) {
-  // Built by hand rather than with Open, so that the limit is in the settings before the window
-  // gets its back end.
-  window = std::make_unique<CCorvaneDlg1>(
-      CCorvaneDlg1::Context{Folder(),
-                            [this](DialerAgentUserInterface& ui, const MessageSink& sink) {
-                              auto made = std::make_unique<FakeBackEnd>(ui, sink, rings);
-                              made->settings.lowBalance = 5.00;
-                              // The plain pointer is taken before ownership passes to the window,
-                              // and is valid only as long as the window keeps the object.
-                              backEnd = made.get();
-                              return made;
-                            },
-                            [this] {
-                              auto made = std::make_unique<FakeNotifier>();
-                              notifier = made.get();
-                              return made;
-                            }});
-  ASSERT_TRUE(window->OnInitDialog());
+  // The limit has to be in the settings before the window gets its back end.
+  prepareBackEnd = [](FakeBackEnd& made) { made.settings.lowBalance = 5.00; };
+  Open();
+  ASSERT_TRUE(opened);
+  // A balance equal to the limit is not below it.
+  Report({.balance = "Balance : 5.00"});
+  EXPECT_FALSE(Control<QLabel>("balanceLine")->property("low").toBool());
+  EXPECT_TRUE(notifier->shown.empty());
   // 4.99 is under the limit of 5.00 but well above the 1.00 that stayed white in the test before,
   // so a low mark here can come only from the setting.
   Report({.balance = "Balance : 4.99"});
